Burst and auto-shoot exclude each other, so "Load Settings from Card" can quietly switch one of them off. This happens when the card's camera.conf turns both on, or when it turns one on and says nothing about the other, which was on in the pages. The status line still says "every line understood", and nothing tells the user that a setting was lost. After such a load, the status line should name the setting that was turned off. The tooltip should add what turned it off and whether it came from the card or was set before.

OnLoadSettingsFromCard pulls the pages into selection_, applies the card's contents on top and pushes the result back. DescribeLoad then builds the status text from the card's name, the parsed contents and the held values alone. It therefore knows what the file says, but not what the selection looks like once the file has been applied.

These two things can differ for one pair of keys. CameraConfContents::ApplyTo treats each line as a choice through SettingsSelection::Choose, and Choose turns off burst when an auto-shoot interval is chosen, and the other way round. A file with both on thus loses one of its own settings. A file that turns on an interval and has no burst line also turns off a burst that was on in the pages. The comment "keys the file lacks keep them" is wrong in that second case.

Take a card named CAMERA_SD whose file has two understood lines, an interval that is on followed by a burst that is on, with no clock line and no held value. The present text is "Loaded 2 settings from CAMERA_SD; every line understood", although the interval is off afterwards. With the change, the text is "Loaded 2 settings from CAMERA_SD; " followed by the interval's key=option text and " turned off". The tooltip details name the burst as the cause and mark the interval "(from card)".

Now take a file with only the interval line, loaded while a burst is on in the pages. Today the user reads "Loaded 1 setting from CAMERA_SD; every line understood", and the burst has gone without a word. With the change, the news names the burst as turned off, and the details mark it "(set before the load)". This case matters at least as much as the first, because the lost choice may be unsaved and is not in the file the user has just loaded.

I want to detect this by comparing selections, not by repeating the exclusion rule in this file. A copy of selection_ taken after PullPages gives the earlier values. For each of the two keys, the wanted value is the card's index if the file has that key, and the earlier value otherwise. If the selection holds something else after ApplyTo, the load turned that key off. The code needs no knowledge of which option index means off, and the rule stays in Choose. Warning from the file alone whenever it holds both keys would miss the pages' own choice, and would also fire when one of the two lines merely says off.

At most one of the pair can be turned off by a load, since whichever one stays on still has its wanted value. A single result with an empty text for "nothing" is therefore enough, and a list would suggest cases that cannot occur. The comparison has to run before PushPages, so that it sees the effect of the load itself and does not depend on anything the pages do to the selection during a push.

The wording needs some care about order. "Turned off by a later line" sounds natural, but it can be false: a repeated key keeps its first position in contents.settings while taking the later value. With an interval line, a burst line and then another interval line, the burst is applied last and stays on, although the last line in the file is an interval. The details therefore say which setting turned the other off, and claim nothing about line positions. The option texts come from the schema through KeyName and OptionText. I clamp the index first, because OptionText requires one in range and the earlier value comes from the pages, not from the parser.

The new news goes after the existing entries, so their order and wording stay as they are. Since news is then no longer empty, "every line understood" disappears for such a load, just as it already does when a value is held without a button. The count after "Loaded" still includes a card setting that was turned off: it counts understood settings, and the news beside it explains the difference. When neither setting is turned off, the three texts of the report are the same as today.

A test should pin both origins: a file with both on, in either order, and a file with one on while the pages have the other. It should also check the quiet cases. One is a file that turns an interval on and explicitly sets burst to off, where the card's own value is honoured and nothing should be reported. Another is a file that sets the interval to off while a burst is on in the pages, where the burst stays.

@@ -1,9 +1,11 @@
 // "Load Settings from Card" of a card row's menu: the card's camera.conf
-// on the pages, and a line saying what was taken and what not.
+// on the pages, and a line saying what was taken, what not, and what the
+// load turned off.
 
 #include "ui/main_window.h"
 
 #include "settings/camera_conf_reader.h"
+#include "settings/settings_schema.h"
 #include "ui/card_display_name.h"
 #include "ui/dialog/message_box.h"
 #include "ui/joined_text.h"
@@ -16,8 +18,42 @@
     return count == 1 ? std::string("1 ") + one : std::to_string(count) + ' ' + many;
 }
 
-// What Load took from the card, and what it could not use: one line short
-// enough for the status line, with the details for its tooltip.
+// A setting as the files spell it: "image_iso=3200".
+std::string SettingText(SettingsKeyRef key, int index) {
+    return KeyName(key.section, key.key) + '=' +
+           OptionText(key.section, key.key, ClampOptionIndex(key.section, key.key, index));
+}
+
+// The burst or auto-shoot interval that a load turned off, because the
+// other of the two came on. Never both: the one that stays on keeps its value.
+struct TurnedOffSetting {
+    std::string setting;     // empty when the load turned neither off
+    std::string by;          // the one that stays on
+    bool from_card = false;  // the card's own setting, not one of the pages
+};
+
+// `before` holds the pages' values, `after` the same with `contents` applied.
+TurnedOffSetting FindTurnedOff(const SettingsSelection& before, const CameraConfContents& contents,
+                               const SettingsSelection& after) {
+    const SettingsKeyRef exclusive[] = {keys::kPhotoBurst, keys::kAutoShoot};
+    for (int i = 0; i < 2; ++i) {
+        const SettingsKeyRef key = exclusive[i];
+        const SettingsKeyRef other = exclusive[1 - i];
+        int wanted = before.At(key);
+        bool fromCard = false;
+        for (const CameraConfSetting& setting : contents.settings) {
+            if (setting.key.section != key.section || setting.key.key != key.key) continue;
+            wanted = setting.index;
+            fromCard = true;
+        }
+        if (after.At(key) != wanted) return {SettingText(key, wanted), SettingText(other, after.At(other)), fromCard};
+    }
+    return {};
+}
+
+// What Load took from the card, what it could not use and what it turned
+// off: one line short enough for the status line, with the details for its
+// tooltip.
 struct LoadedReport {
     std::string text;
     std::string shorter;
@@ -25,7 +61,7 @@
 };
 
 LoadedReport DescribeLoad(const std::string& card, const CameraConfContents& contents,
-                          const std::vector<std::string>& held) {
+                          const std::vector<std::string>& held, const TurnedOffSetting& turnedOff) {
     std::string loaded = "Loaded " + Counted(contents.settings.size(), "setting", "settings") + " from " + card;
     if (contents.HasClockLine()) loaded += " and the clock line";
     std::vector<std::string> notUnderstood;
@@ -49,6 +85,11 @@
         news.push_back(Counted(replaced.size(), "line", "lines") + " replaced by a later one");
         details.push_back("Replaced by a later line of the same key: line " + Joined(replaced, ", ") + ".");
     }
+    if (!turnedOff.setting.empty()) {
+        news.push_back(turnedOff.setting + " turned off");
+        details.push_back("Turned off by " + turnedOff.by + ", since burst and auto-shoot exclude each other: " +
+                          turnedOff.setting + (turnedOff.from_card ? " (from card)." : " (set before the load)."));
+    }
     if (news.empty()) return {loaded + "; every line understood", loaded, {}};
     return {loaded + "; " + Joined(news, "; "), loaded + "; more in the tooltip", Joined(details, "\n")};
 }
@@ -62,9 +103,12 @@
                        MB_OK | MB_ICONERROR);
         return;
     }
-    // The pages' own values first: keys the file lacks keep them.
+    // The pages' own values first: keys the file lacks keep them, except a
+    // burst or interval that the file's other one of the two turns off.
     PullPages();
+    const SettingsSelection before = selection_;
     read.contents.ApplyTo(selection_);
+    const TurnedOffSetting turnedOff = FindTurnedOff(before, read.contents, selection_);
     SetHeldOrigin("from card");
     PushPages();
     // A value the camera knows but the pages have no button for (ISO 3200)
@@ -73,7 +117,7 @@
     for (const CHoldingPage* page : {static_cast<CHoldingPage*>(&image_page_), static_cast<CHoldingPage*>(&photo_page_),
                                      static_cast<CHoldingPage*>(&system_page_)})
         for (const std::string& value : page->HeldValues()) held.push_back(value);
-    const LoadedReport report = DescribeLoad(CardDisplayName(root), read.contents, held);
+    const LoadedReport report = DescribeLoad(CardDisplayName(root), read.contents, held, turnedOff);
     // After the push, whose changes clear the status line.
     status_->ShowMessage(report.text, report.shorter, report.details);
 }
